Several point table tests fill a table one Add at a time and then check the loaded result through Count and Item in separate lines. The device text test never checks how many points it ends with, and the child-row test claims x values in neither rising nor falling order although 3, 1.50, -1E-05 falls.

Let the tests that load points and check what arrived state their points once and compare the table's whole valid content with them. Make the child-row order match its comment. Every existing check should stay at least as strict, and the tests must keep passing.

The tests that load points and then look at them share a pattern written out by hand each time. They create a PointTable, call Add for every point, run the load, compare Count with a number, and then compare Item slot by slot. The expected content is spread over several statements, so a reader has to reassemble it, and a missing statement is easy to overlook.

One such statement is missing in the device text test. After loading "5:2.5:10" and "0:-1E-05:x" into one table, it compares Item(1) and Item(2) but not Count. If the second load appended its point twice, the table would hold three points and both comparisons would still succeed. When the valid points are compared as a list, three points against two expected ones fail at once, and the two correct points still pass.

The fragment test has a milder form of the same weakness. It compares back.Item(1) and back.Item(2) with t.Item(1) and t.Item(2), so the expected side has already passed through the table under test. A text changed on its way into t would be changed on both sides and go unnoticed. If the literal points are named once, used to fill t, and then compared with what comes back, the expected side is independent of the table's storage.

I want two small helpers beside the existing twoPoints. One builds a table from a QList of XYPoint by calling Add for each, which keeps the texts unchanged. The other returns the valid points as a QList, reading Item from 1 to Count. One comparison then covers the number of points, their order and both texts of each. XYPoint already has equality and the tests already compare QStringList values, so QList comparison should need no further support.

PointTable also offers Rows, which copies the whole storage from slot 0 to the capacity, including slots past Count. I could cut the valid range out of that, but the present checks read through Item and I want them to keep exercising that accessor. toStringDelimited(":", "") is another candidate for a whole-table comparison, but with an empty row separator one point's y runs straight into the next point's number. The text 0:1:21:3:4 is much harder to read than a list of pairs, and a mismatch in it is harder to place.

While reworking the child-row test I notice that its comment is wrong. It says the x values are in neither rising nor falling order, so that a load sorting by value would fail. The values are 3, 1.50 and -1E-05, which fall both as numbers and as texts. A load that sorted by x in descending order would return exactly this sequence and pass.

Putting 1.50 first, then 3, then -1E-05 makes the comment true. A rising sort would give -1E-05, 1.50, 3 and a falling one 3, 1.50, -1E-05, and neither equals the saved order. The y texts travel with their x values, so they become an empty text, "c" and "a", which are not sorted either. The same three points are still saved, so "1.50" still has to come back with its trailing zero. Insertion order is what the child rows are meant to preserve, so the new sequence should load just as the old one does.

The leftovers those tests rely on have to stay. The child-row test fills its target with seven points of 9 and 9 before the load, and the incomplete-row test starts with five old points. Both can be built from a repeated XYPoint list. Add(9, 9) stores the value texts of two doubles, which for 9 is plain "9", so giving that text directly leaves the same leftovers. The pressure test starts with a single old point, and its slot must still come out as "1" with an empty y.

One limit deserves a comment at the helper. QString equality treats a null text and an empty one as equal, so a list comparison cannot tell them apart. The Item comparisons it replaces use the same equality, so no strictness is lost, but a test that cares about the difference has to ask isNull itself. The loop counts in an int and casts to int16_t for Item, so the counter cannot overflow even for a table filled to the 16-bit limit.

The remaining expectations in these tests stay as they are. The fragment test still wants Index to be 0 after the load, the incomplete-row test still wants ObjectNotSet, and the child-row test still loads an owner without rows and expects Count to be 0. For the incomplete row, the list comparison states the whole outcome: exactly one point, 1 and 2, with none of the five old points still counted. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and use only the public members of PointTable.

@@ -26,6 +26,21 @@
     t.Add(1, 2);
     t.Add(3, 4);
     return t;
+}
+
+// A table of the default capacity that holds the given texts unchanged and in order.
+PointTable tableOf(const QList<XYPoint>& points) {
+    PointTable t;
+    for (const XYPoint& point : points) t.Add(point);
+    return t;
+}
+
+// The valid points of a table, so that one comparison covers their number, their order and both
+// texts of each. A null text equals an empty one here; a test that cares has to ask isNull.
+QList<XYPoint> pointsOf(const PointTable& t) {
+    QList<XYPoint> points;
+    for (int i = 1; i <= t.Count(); ++i) points.append(t.Item(static_cast<int16_t>(i)));
+    return points;
 }
 
 // Runs the body and gives the number of the VbError it throws, or 0 when it throws nothing, so a
@@ -174,8 +189,7 @@
     // The leading number is dropped and the point goes to the next free slot. The texts are stored
     // without conversion, so "x" is kept as well.
     t.LoadRS485Points("0:-1E-05:x", "");
-    EXPECT_EQ(t.Item(1), (XYPoint{"2.5", "10"}));
-    EXPECT_EQ(t.Item(2), (XYPoint{"-1E-05", "x"}));
+    EXPECT_EQ(pointsOf(t), (QList<XYPoint>{{"2.5", "10"}, {"-1E-05", "x"}}));
 
     PointTable channel(PointTable::ChannelCapacity);
     for (int i = 0; i < 6; ++i) channel.LoadRS485Points("0:1:1", "");
@@ -212,18 +226,15 @@
 }
 
 TEST(PointTable, PointsFragmentReadsBack) {
-    PointTable t;
-    t.Add({"1.5E-08", "a&b<'c'\r\n\t"});
-    t.Add({"", " "});
+    const QList<XYPoint> points{{"1.5E-08", "a&b<'c'\r\n\t"}, {"", " "}};
+    const PointTable t = tableOf(points);
     XmlDocument doc;
     // RowsOfPointsChildren looks for Points below the node it is given, so the fragment needs an
     // element around it.
     ASSERT_TRUE(doc.load("<T>" + t.xml("T", "") + "</T>"));
     PointTable back;
     back.LoadXML(doc.root(), PointTable::RowsOfPointsChildren);
-    EXPECT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Item(1), t.Item(1));
-    EXPECT_EQ(back.Item(2), t.Item(2));
+    EXPECT_EQ(pointsOf(back), points);
     EXPECT_EQ(back.Index(), 0);
 }
 
@@ -252,16 +263,14 @@
 }
 
 TEST(PointTable, ARowWithoutXOrYStopsTheLoadAtTheRowsRead) {
-    PointTable t;
-    for (int i = 0; i < 5; ++i) t.Add({"old", "old"});
+    PointTable t = tableOf(QList<XYPoint>(5, XYPoint{"old", "old"}));
     XmlDocument doc;
     ASSERT_TRUE(doc.load("<Points><Row x='1' y='2'/><Row x='3'/><Row x='5' y='6'/></Points>"));
     // The second row has no y. The five old points are already gone by then, the first row stays
     // loaded and the third is not reached.
     EXPECT_EQ(vbNumber([&] { t.LoadXML(doc.root(), PointTable::RowsOfPoints); }),
               VbError::ObjectNotSet);
-    EXPECT_EQ(t.Count(), 1);
-    EXPECT_EQ(t.Item(1), (XYPoint{"1", "2"}));
+    EXPECT_EQ(pointsOf(t), (QList<XYPoint>{{"1", "2"}}));
 }
 
 TEST(PointTable, LoadsCheckTheCountBeforeStoring) {
@@ -307,22 +316,17 @@
 
 TEST_F(PointTableDb, ChildRowsRoundTripInOrder) {
     const HistoryRow meter = newRow();
-    PointTable t;
     // The x values are in neither rising nor falling order, so a load that sorted by value would
     // fail. "1.50" must also come back with its zero.
-    t.Add({"3", "c"});
-    t.Add({"1.50", ""});
-    t.Add({"-1E-05", "a"});
-    t.saveToDb(db(), "Temperature", meter.id());
+    const QList<XYPoint> points{{"1.50", ""}, {"3", "c"}, {"-1E-05", "a"}};
+    tableOf(points).saveToDb(db(), "Temperature", meter.id());
     PointTable().saveToDb(db(), "NoSuchTable", meter.id());  // nothing to write: no table needed
 
-    PointTable back;
     // More points than the load brings, so leftovers would show in Count. The lower-case table
     // name below has to find the same rows.
-    for (int i = 0; i < 7; ++i) back.Add(9, 9);
+    PointTable back = tableOf(QList<XYPoint>(7, XYPoint{"9", "9"}));
     back.LoadRecordset(db(), "temperature", meter.id());
-    EXPECT_EQ(back.Count(), 3);
-    for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(back.Item(i), t.Item(i));
+    EXPECT_EQ(pointsOf(back), points);
 
     back.LoadRecordset(db(), "Temperature", meter.id() + 1);
     EXPECT_EQ(back.Count(), 0);
@@ -332,11 +336,9 @@
     const HistoryRow meter = newRow();
     // The slot that receives the NULL held "old" before and must come out empty.
     insertNullY("Pressure", meter.id(), "1");
-    PointTable t;
-    t.Add({"old", "old"});
+    PointTable t = tableOf({{"old", "old"}});
     t.LoadRecordset(db(), "Pressure", meter.id());
-    EXPECT_EQ(t.Count(), 1);
-    EXPECT_EQ(t.Item(1), (XYPoint{"1", ""}));
+    EXPECT_EQ(pointsOf(t), (QList<XYPoint>{{"1", ""}}));
 }
 
 TEST_F(PointTableDb, OnlySchemaPointTablesAreUsed) {
